Loading a crate's list from the library files is hard to follow and easy to break. The rule for a list that was not read whole is written out in two places. The facts about one read (its crate id, its number, the list it repeats and the watcher's text) travel as loose values through several captures and parameters. The test in `relist` for whether a list needs another read is a nest of early returns. Please state each of these once and readably, with the same lists opened, kept, sent and logged as today.

`loadFileList` starts a read on the main queue, has it run elsewhere, and then decides in the `take` lambda whether the result may replace the open list. The behaviour looks sound to me. What is wrong is how the decision is spelled: the facts it rests on are scattered over locals, captures and a field of the result, so a reader has to collect them before judging any condition.

The clearest duplication is the expression `got->error || !got->cut.empty()`. It appears once inside `same`, to recognise a repeated read that got no further, and again just before the list is opened, to set `got->list.partial`. Both mean that the list was not read whole. If a third way of falling short were added, it would be easy to update one place and miss the other. The list would then be marked partial but sent again after every repeat, or the reverse.

The reading function already knows the answer, because it fills both `error` and `cut`. I set `list.partial` there, right after the crate has been read or has failed. `take` then asks only `got->list.partial`. For a result that is no longer wanted the flag is simply set and never used, which does no harm. I considered a small predicate on `FileList`, but `OpenCrate` already has the field, and a second name for the same fact would bring back part of the problem.

The second awkwardness is the pair `again` and `of`. `of` takes the gen of whatever list is open, even when the read has nothing to do with that list, and it only means something when `again` is true. One value can carry both: the gen of the list being read again, or 0 for none. That is safe because list gens come from a counter whose first value is 1, so 0 never names a real list. `listLost` and `partialRead` already use 0 for "none" as well.

The third is the watcher's text. It is computed in `loadFileList`, passed to the reading function, copied into the result, and compared with `trackText` when the result comes back. It is an input of the read and not a product of it, so it belongs with the id and the number. I gather the four in a small struct, `FileRead`, which both the reading function and `take` receive. `FileList` then holds only what the read produced, and `cur` stays there as the matched row.

I leave the panel's crates, `files`, out of that struct on purpose. They can be a long vector of strings, and `take` has no use for them. If they were part of `FileRead`, `take` would carry its own copy back to the main queue. Passed separately, they stay with the work item that does the reading, as they do now.

With the facts in one place, the question of whether the open list is still the one the read was for becomes a member, `isFor`. It keeps both parts of the present test: the id must match, and then either the gen matches for a repeated read or the list is still light for a first one. The check of `fileListGen` stays in `take`, because it concerns the navigator's state and not the list. The `shown` test still comes before the dereference, so an absent list is rejected as before.

Take a repeated read as an example. The open list has gen 7, is partial, is not light and holds 120 tracks, and `fileListGen` is 4. Today `gen` becomes 5, `again` is true, `of` is 7 and `partialRead` is 5. In the new form `read.gen` is 5, `read.again` is 7 and `partialRead` is 5. If the file is still cut and yields 120 tracks, `same` is true in both forms and the result is released unsent. If it yields 130 tracks, `same` is false in both, and the list opens with `partial` set.

`relist` is the other place where I had to stop and work out the cases. Today a partial list returns early when it is light or when its repeat is already on its way, and any other list returns unless it is light and its gen equals `listLost`. Seen from the positive side there are two reasons to read: a light list whose read was lost, or an opened list that is partial and has no repeat under way. I write that as one `due` condition that branches on `light`.

The combination of light and partial deserves care, because a careless rewrite would change it. Today such a list is never read from here, whatever `listLost` says. The light branch of `due` therefore keeps `!crate->partial`. For a light list with gen 9 that is not partial, `listLost` 9 gives a read in both forms and `listLost` 0 gives none. For an opened partial list, `partialRead` 5 with `fileListGen` 5 gives none, and `partialRead` 0 with `fileListGen` 5 gives a read.

Order matters in `loadFileList` too. The text is taken today after the panel's crates have been collected, and I keep it after them, so anything the collecting might do to the navigator's state is still seen. It stays empty in database mode, and an empty text still means that no row is matched. `read` has to be complete before `take` captures it, since the capture is a copy, so the text is now set just above the lambda.

The error path needs one more look. When the crate cannot be read, the log line names the crate by id and the list is opened empty under the name already shown. The line now takes the id from `read.id`, with the same wording. The flag is set before the result reaches `take`, so the empty list is still partial and a later `relist` will try it again.

Nothing here should need a change in other code: `loadFileList` and `relist` keep their signatures, and the new struct is local to this file. Tests should pin the cases a rewrite could disturb. With inline reads, that means a cut crate read twice at the same length is sent once, a longer second reading is sent and stays partial, and a complete one clears the flag. For `relist`, the four combinations of light and partial, with `listLost` and `partialRead` matching and not matching, cover the whole condition.

@@ -19,29 +19,40 @@
 
 namespace {
 
+// One read of a list, as it was asked for.
+struct FileRead {
+  std::string id;
+  uint64_t gen = 0;    // its fileListGen
+  uint64_t again = 0;  // the list (its gen) not read whole that it reads again, 0 for none
+  std::string text;    // the watcher's track reading when the read began
+
+  // Whether the open list is still the one this read is for.
+  bool isFor(const Lib::OpenCrate& shown) const {
+    return shown.id == id && (again ? shown.gen == again : shown.light);
+  }
+};
+
+// What a read gave.
 struct FileList {
   Lib::OpenCrate list;
   std::optional<std::string> error;
   std::vector<std::string> cut;  // crates whose file ends inside a record
   double ms = 0;  // the read's own time
-  // The watcher's track reading when the read began, and the row it stands for.
-  std::string text;
-  std::optional<int> cur;
+  std::optional<int> cur;  // the row the watcher's track reading (FileRead::text) stands for
 };
 
-std::shared_ptr<FileList> readFileList(const std::string& id,
-                                       const std::optional<std::vector<Library::FileCrate>>& files,
-                                       const std::string& text) {
+std::shared_ptr<FileList> readFileList(
+    const FileRead& read, const std::optional<std::vector<Library::FileCrate>>& files) {
   const auto t0 = std::chrono::steady_clock::now();
   auto got = std::make_shared<FileList>();
-  got->list.id = id;
-  if (id == "@0") {
+  got->list.id = read.id;
+  if (read.id == "@0") {
     got->list.tracks = Library::allRows();
     got->list.name = "All";
     got->list.byTitle = true;
   } else {
     try {
-      auto c = Library::crateRows(id, files);
+      auto c = Library::crateRows(read.id, files);
       got->list.name = std::move(c.name);
       got->list.tracks = std::move(c.rows);
       got->cut = std::move(c.cut);
@@ -49,11 +60,12 @@
       got->error = e.what();
     }
   }
+  got->list.partial = got->error || !got->cut.empty();
   // The watcher's readings are matched in the list on the main queue while it is open: through
   // its index, made here.
   Library::indexTracks(got->list.tracks);
-  got->text = text;
-  if (!text.empty()) got->cur = Library::matchTrack(got->list.tracks, got->list.byTitle, text);
+  if (!read.text.empty())
+    got->cur = Library::matchTrack(got->list.tracks, got->list.byTitle, read.text);
   got->ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return got;
@@ -62,34 +74,37 @@
 }  // namespace
 
 void Lib::loadFileList(const PanelItem& item) {
-  const uint64_t gen = ++fileListGen;
+  FileRead read;
+  read.id = item.id;
+  read.gen = ++fileListGen;
   listLost = 0;
   // A list not read whole is read again over itself: until then it stays as it was.
-  const bool again = crate && crate->id == item.id && !crate->light && crate->partial;
-  const uint64_t of = crate ? crate->gen : 0;
-  if (again) partialRead = gen;
+  if (crate && crate->id == read.id && !crate->light && crate->partial) {
+    read.again = crate->gen;
+    partialRead = read.gen;
+  }
   std::optional<std::vector<Library::FileCrate>> files;
   if (item.id != "@0") {
     files.emplace();
     for (const auto& r : libList()) files->push_back({r.id, r.name, r.depth, r.smart});
   }
+  if (!dbMode()) read.text = trackText;
   std::weak_ptr<Lib> weak = weak_from_this();
-  auto take = [weak, gen, of, again, id = item.id](std::shared_ptr<FileList> got) {
+  auto take = [weak, read](std::shared_ptr<FileList> got) {
     auto self = weak.lock();
     if (!self) return;
-    if (self->partialRead == gen) self->partialRead = 0;
+    if (self->partialRead == read.gen) self->partialRead = 0;
     const auto& shown = self->crate;
-    const bool wanted = self->fileListGen == gen && shown && shown->id == id &&
-                        (again ? shown->gen == of : shown->light);
+    const bool wanted = self->fileListGen == read.gen && shown && read.isFor(*shown);
     // Read again and as far as before: the phone has it already.
-    const bool same = wanted && again && (got->error || !got->cut.empty()) &&
+    const bool same = wanted && read.again && got->list.partial &&
                       got->list.tracks.size() == shown->tracks.size();
     if (!wanted || same) {
       if (self->aside) self->aside->release(std::move(got));
       return;
     }
     if (got->error) {
-      self->log("LIBRARY: крейт " + id + ": " + *got->error);
+      self->log("LIBRARY: крейт " + read.id + ": " + *got->error);
       // Shown empty under its own name: the phone never keeps another list's rows under it.
       got->list.name = shown->name;
     } else {
@@ -97,11 +112,10 @@
     }
     for (const auto& c : got->cut)
       self->log("LIBRARY: крейт " + c + ": файл обрывается посреди записи — она пропущена");
-    got->list.partial = got->error || !got->cut.empty();
     self->crate = std::move(got->list);
     // Sent with the list below.
     if (!self->dbMode()) {
-      if (self->trackText != got->text)
+      if (self->trackText != read.text)
         self->curFromWatch(false);
       else if (got->cur)
         self->cur = got->cur;
@@ -110,21 +124,20 @@
     self->sendCrate();
     self->logTook("отправка крейта", nowMs() - t1);
   };
-  const std::string text = dbMode() ? std::string() : trackText;
-  if (syncInline) return take(readFileList(item.id, files, text));
-  reads()->q->async([take = std::move(take), id = item.id, files = std::move(files), text] {
-    auto got = readFileList(id, files, text);
+  if (syncInline) return take(readFileList(read, files));
+  reads()->q->async([take = std::move(take), read, files = std::move(files)] {
+    auto got = readFileList(read, files);
     Queue::main().async([take, got = std::move(got)]() mutable { take(std::move(got)); });
   });
 }
 
 void Lib::relist() {
   if (!crate) return;
-  if (crate->partial) {
-    if (crate->light || partialRead == fileListGen) return;  // its read again is on its way
-  } else if (!crate->light || crate->gen != listLost) {
-    return;
-  }
+  // A light list is due when its read was lost; an open one when it was not read whole and its
+  // read again is not on its way.
+  const bool due = crate->light ? !crate->partial && crate->gen == listLost
+                                : crate->partial && partialRead != fileListGen;
+  if (!due) return;
   if (loadT) loadT->cancel();  // a load still due would read it once more
   loadFileList(PanelItem{crate->id, crate->name, 0, false, false, std::nullopt, false});
 }
